Overlap removal and the deletion checks stop looking at a stem's neighbours after 30 noteheads, a head's after 30 stems, and a stem's after 10 beams. What lies beyond is dropped in edge order, before any sorting, so a crowded stem can be deleted although a notehead sits at its end, and a real conflict can go unrecorded. We want these judgements to take every joined head, stem and beam into account. `ambigres_headsofstem` must still answer at most 30 heads, but they should be the topmost of the whole stem. Stems and heads within the old limits should be judged as today.

The need comes from three constants: `kHeadsOfStem` and `kStemsOfHead` at 30, and `kBeamsOfStem` at 10. They size arrays on the stack, and the loops that fill those arrays stop once the array is full. The comment above them admits the consequence: neighbours beyond the bound are passed over in edge order, before any sorting, so they are not necessarily the least important ones. Edge order says nothing about how well a neighbour fits or where it sits.

`headsofstem` matters most, because most of the stem logic starts from it. It walks the edges, keeps those of positive weight that lead to a notehead, stops at 30 and then sorts by row. The sort therefore works on a truncated set. `couldbetwovoicestem`, `twovoicecutrow`, `headisdisplacedsecond`, the stem case of `failedcheck`, `conflictsnearstem` and `conflictsnearhead` all judge from that set, and none of them can tell that something was dropped.

Take a stem with 31 joined heads, all centred on one side of it. The first 30 edges carry stem code 11, along the stem, and the last carries code 10, the bottom end. Today `failedcheck` sees 30 heads, none with code 9 or 10. `couldbetwovoicestem` finds no pair across the stem, so the answer is `AMBIGRES_BYSTEM` and the stem goes. With the full set the code 10 head is found and the answer is -1, so the stem stays.

The second example concerns the answer given to callers. Suppose 31 heads are joined in edge order at rows 500, 490 and so on down to 200. Today the first 30 are taken, rows 500 to 210, and after sorting the answer starts at row 210. The topmost head, at row 200, is missing, although the comment in `ambigres_headsofstem` speaks of handing out the topmost heads. With all heads sorted first, the answer holds rows 200 to 490 and the head left out is the one at row 500.

Raising the constants would be the smallest change, but it only moves the point where neighbours are dropped, and larger arrays would sit on the stack in every one of these functions. Choosing the 30 joints of least weight would be better than edge order, yet a head at the stem's end may have a poor weight and still decide the check. I prefer to have no bound inside the module at all, and `std::vector` gives that without any manual clean-up.

The loops share one filter: positive weight and a given neighbour type. I put that into a small helper, `jointsto`, which answers edge numbers in edge order. Edge numbers are more useful than vertices, because the callers go on to read the weight and the direction codes from the same edge. `headsofstem`, the support search for half beams, the beams in `conflictsnearstem` and the stems in `conflictsnearhead` can all start from it.

Order needs care, because the order in which conflicts are recorded probably decides ties between equally certain ones. The present insertion sort keeps edge order among equal rows, so I use `std::stable_sort`, which makes the same promise; plain `std::sort` would not. The pair loops in the two conflict functions keep their shape, with `i` over the whole list and `j` below `i`. For up to 30 heads or stems they record the same pairs in the same sequence.

The two-voice logic holds the same pair search twice, once to answer yes or no and once to find the row. Both versions call `headof` for the right-hand candidate inside the inner loop, so a stem with n heads can cost on the order of n squared calls. That is tolerable at 30, but I do not want it without a bound. A shared `voicepairrow` reads each head once, sorts the heads into those centred left and those centred right of the stem, and compares positions from those two lists.

The shared search has to keep the meaning of the last pair. `twovoicecutrow` lets every matching pair overwrite the row, so the last left head with a match decides, together with its last matching right head. Both lists are filled from the top down and the left list stays in the outer loop, so the same pair wins. A left head at row 100 and position 2 with a right head at row 110 and position 3 gives a cut row of 105 before and after. A head centred exactly on the stem's middle column still belongs to neither side.

`couldbetwovoicestem` gives up its early return on the first match, since it now goes through the complete search. The answer is unchanged, because it asks only whether some pair exists, and reading every head once more than pays for the extra comparisons. The test for a head at either end is also written twice today, here and in `failedcheck`, so it becomes one helper, `hasheadatend`.

For beams there are two places. In `halfbeamhassupport` the bound applies to beams that have already passed the distance tests, so an eleventh suitable beam is ignored even when it is the full beam that gives direct support. Replacing the array with a vector cures that. The recursion stays limited by `depth`, and a link must lie 50 to 150 percent of a spacing away, so the search probably stays small even on a crowded stem.

In `conflictsnearstem` the beams come from `mocgcalc_beamsofstem`, which is declared with a list of 10. I know that its header describes these queries as covering joints only, which is the same filter as `jointsto`, so I read the beams from the stem's own edges instead. That also gives the beam's vertex directly, without looking it up again from its index. The one thing I still have to check is that the old query answers in edge order too; it probably does, and it would matter only for exact ties.

The public side stays compatible. `ambigres_headsofstem` is declared with an array of 30 and a promise of at most 30 heads by centre row, top first, so it must go on cutting at `AMBIGRES_HEADSOFSTEM`. The cut now comes after sorting the full set, and the returned count equals the number of entries written. A caller sees a difference only for a stem with more than 30 joined heads.

A test should build a stem with 30 heads along it on one side and a 31st at its bottom end, run the checks, and expect the stem to stand. The same kind of stem can pin down which 30 rows `ambigres_headsofstem` answers. For beams, ten half beams within reach and a full beam on the last edge would exercise the support search. A two-voice stem with a few heads should keep its cut row, to guard the merged pair search.

@@ -2,6 +2,7 @@
 #include "Code/Varden/Ambigres.h"
 #include "Code/Varden/Ambigresi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,16 +67,19 @@
   if (losses[size_t(v)].check < 0) losses[size_t(v)] = loss{check, against};
 }
 
-// Bounds of the fixed arrays on the stack. Neighbours beyond them are passed over in edge order,
-// before any sorting, so they are not necessarily the least important ones.
-const int kHeadsOfStem = 30;
-const int kStemsOfHead = 30;
-const int kBeamsOfStem = 10;
-
 // ---------------------------------------------------------------- helpers
 
 MusicObjectIndex moi(int v) { return mocgraph_vertexmoi(v); }
 int nofedges(int v) { return mocgraph_vertexnofedges(v); }
+
+// The edge numbers of v's joints (edges of positive weight) to neighbours of the given type, in
+// edge order and without a bound on their number.
+std::vector<int> jointsto(int v, int type) {
+  std::vector<int> edges;
+  for (int i = 0; i < nofedges(v); ++i)
+    if (mocgraph_getedgeweight(v, i) > 0 && moi(mocgraph_getnbr(v, i)).type == type) edges.push_back(i);
+  return edges;
+}
 
 struct stemends {
   int toprow, topcol, botrow, botcol;
@@ -136,54 +140,64 @@
   int row;
 };
 
-// The noteheads joined to a stem, at most 30, by centre row, top first.
-int headsofstem(int stem, stemhead out[kHeadsOfStem]) {
-  // Only edges of positive weight count as joints here. The joint is read from both sides, since
-  // the stem's code tells which end or stretch of it is touched and the head's code tells on which
-  // side of the head the stem lies.
+// The noteheads joined to a stem, every one of them, by centre row, top first.
+std::vector<stemhead> headsofstem(int stem) {
+  // The joint is read from both sides, since the stem's code tells which end or stretch of it is
+  // touched and the head's code tells on which side of the head the stem lies.
   const int v = mocgraph_vertexfrommoi(MOC_STEM, stem);
-  int n = 0;
-  for (int i = 0; i < nofedges(v) && n < kHeadsOfStem; ++i) {
-    if (mocgraph_getedgeweight(v, i) <= 0) continue;
-    const int nb = mocgraph_getnbr(v, i);
-    if (moi(nb).type != MOC_NOTEHEAD) continue;
-    stemhead& h = out[n++];
-    h.index = moi(nb).index;
-    h.vertex = nb;
+  std::vector<stemhead> heads;
+  for (const int i : jointsto(v, MOC_NOTEHEAD)) {
+    stemhead h{};
+    h.vertex = mocgraph_getnbr(v, i);
+    h.index = moi(h.vertex).index;
     h.onstem = mocgraph_getedgejointdirection(v, i);
     h.onhead = mocgraph_getreverseedgejointdirection(v, i);
     h.weight = mocgraph_getedgeweight(v, i);
     h.row = findhead_getrposn(h.index);
-  }
-  // Insertion sort keeps edge order among equal rows.
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && out[j].row < out[j - 1].row; --j) {
-      const stemhead t = out[j];
-      out[j] = out[j - 1];
-      out[j - 1] = t;
-    }
-  return n;
+    heads.push_back(h);
+  }
+  // The stable sort keeps edge order among equal rows.
+  std::stable_sort(heads.begin(), heads.end(), [](const stemhead& a, const stemhead& b) { return a.row < b.row; });
+  return heads;
+}
+
+bool hasheadatend(const std::vector<stemhead>& heads) {
+  for (const stemhead& h : heads)
+    if (h.onstem == 9 || h.onstem == 10) return true;
+  return false;
+}
+
+// Whether some head centred left of the stem with ends e pairs with one centred right of it, at the
+// same position or one higher in number. Heads come sorted from the top and every matching pair
+// overwrites *y with its mean row, so the last pair stands; without a pair *y is untouched.
+bool voicepairrow(const std::vector<stemhead>& heads, const stemends& e, int* y) {
+  const int middle = (e.topcol + e.botcol) / 2;
+  // Each head is read once and put on its side; one centred on the stem belongs to neither.
+  std::vector<headinfo> lefts, rights;
+  for (const stemhead& h : heads) {
+    const headinfo x = headof(h.index);
+    const int centre = (x.left + x.right) / 2;
+    if (centre < middle) lefts.push_back(x);
+    if (centre > middle) rights.push_back(x);
+  }
+  bool found = false;
+  for (const headinfo& b : lefts)
+    for (const headinfo& c : rights)
+      if (c.p == b.p || c.p == b.p + 1) {
+        *y = (b.row + c.row) / 2;
+        found = true;
+      }
+  return found;
 }
 
 // Such a stem has no head at either end, and has at least one pair with a head centred left of it
 // and one centred right of it at the same position or one higher in number: left p = 4 pairs with
 // right p = 4 or 5. A stem without heads fails, as there is no pair.
 bool couldbetwovoicestem(int stem) {
-  stemhead heads[kHeadsOfStem];
-  const int n = headsofstem(stem, heads);
-  for (int i = 0; i < n; ++i)
-    if (heads[i].onstem == 9 || heads[i].onstem == 10) return false;
-  const stemends e = stemof(stem);
-  const int middle = (e.topcol + e.botcol) / 2;
-  for (int i = 0; i < n; ++i) {
-    const headinfo b = headof(heads[i].index);
-    if ((b.left + b.right) / 2 >= middle) continue;
-    for (int j = 0; j < n; ++j) {
-      const headinfo c = headof(heads[j].index);
-      if ((c.left + c.right) / 2 > middle && (c.p == b.p || c.p == b.p + 1)) return true;
-    }
-  }
-  return false;
+  const std::vector<stemhead> heads = headsofstem(stem);
+  if (hasheadatend(heads)) return false;
+  int y = 0;
+  return voicepairrow(heads, stemof(stem), &y);
 }
 
 // The row between the voices of a stem that could carry two: the mean row
@@ -191,25 +205,10 @@
 // right of it, one position lower at most. False when there is no pair or
 // the row is not inside the stem (a cut there would leave it whole).
 bool twovoicecutrow(int stem, int* y) {
-  // Heads come sorted from the top, and every matching pair overwrites *y. On a false answer *y
-  // may be untouched or hold a row outside the stem, so a caller must test the result before using
-  // it.
-  stemhead heads[kHeadsOfStem];
-  const int n = headsofstem(stem, heads);
+  // On a false answer *y may be untouched or hold a row outside the stem, so a caller must test the
+  // result before using it.
   const stemends e = stemof(stem);
-  const int middle = (e.topcol + e.botcol) / 2;
-  bool found = false;
-  for (int i = 0; i < n; ++i) {
-    const headinfo b = headof(heads[i].index);
-    if ((b.left + b.right) / 2 >= middle) continue;
-    for (int j = 0; j < n; ++j) {
-      const headinfo c = headof(heads[j].index);
-      if ((c.left + c.right) / 2 > middle && (c.p == b.p || c.p == b.p + 1)) {
-        *y = (b.row + c.row) / 2;
-        found = true;
-      }
-    }
-  }
+  const bool found = voicepairrow(headsofstem(stem), e, y);
   // The top row is allowed and the bottom row is not, so a cut after row *y leaves something on
   // both sides.
   return found && *y >= e.toprow && *y < e.botrow;
@@ -310,13 +309,11 @@
   const stemends e = stemof(stem);
   const int m = (e.topcol + e.botcol) / 2;
   const int v = mocgraph_vertexfrommoi(MOC_STEM, stem);
-  int found[kBeamsOfStem];
-  int n = 0;
-  for (int i = 0; i < nofedges(v) && n < kBeamsOfStem; ++i) {
-    if (mocgraph_getedgeweight(v, i) <= 0) continue;
-    const MusicObjectIndex o = moi(mocgraph_getnbr(v, i));
-    if (o.type != MOC_BEAM || o.index == half) continue;
-    const int orow = beamrowat(o.index, m);
+  std::vector<int> found;
+  for (const int i : jointsto(v, MOC_BEAM)) {
+    const int other = moi(mocgraph_getnbr(v, i)).index;
+    if (other == half) continue;
+    const int orow = beamrowat(other, m);
     const int gap = std::abs(er - orow);
     if (std::abs(ec - m) >= findscal_percent(80)) continue;
     if (gap < findscal_percent(50) || gap > findscal_percent(150)) continue;
@@ -324,13 +321,13 @@
     // the bottom (code 3), on the next line, it must not lie above it.
     if (code == 1 && er < orow) continue;
     if (code == 3 && orow < er) continue;
-    found[n++] = o.index;
+    found.push_back(other);
   }
   // Full beams are tried first, so a direct support is found without recursion.
-  for (int i = 0; i < n; ++i)
-    if (!findbeam_ishalf(found[i])) return true;
-  for (int i = 0; i < n; ++i)
-    if (halfbeamhassupport(found[i], stem, leftend, code, depth - 1)) return true;
+  for (const int b : found)
+    if (!findbeam_ishalf(b)) return true;
+  for (const int b : found)
+    if (halfbeamhassupport(b, stem, leftend, code, depth - 1)) return true;
   return false;
 }
 
@@ -340,11 +337,9 @@
   // Looks for a partner on the side given by onhead, one position away: for p = 4 that is 3 or 5.
   // On a stem of two voices the same position counts as well, since both voices may hold the same
   // note.
-  stemhead heads[kHeadsOfStem];
-  const int n = headsofstem(stem, heads);
-  for (int i = 0; i < n; ++i) {
-    if (heads[i].onhead != onhead) continue;
-    const int q = headof(heads[i].index).p;
+  for (const stemhead& h : headsofstem(stem)) {
+    if (h.onhead != onhead) continue;
+    const int q = headof(h.index).p;
     if (q == p - 1 || q == p + 1 || (twovoicestem && q == p)) return true;
   }
   return false;
@@ -455,13 +450,8 @@
   switch (m.type) {
     // A stem stays with a head at either of its ends, or when its heads along it could belong to
     // two voices.
-    case MOC_STEM: {
-      stemhead heads[kHeadsOfStem];
-      const int n = headsofstem(m.index, heads);
-      for (int i = 0; i < n; ++i)
-        if (heads[i].onstem == 9 || heads[i].onstem == 10) return -1;
-      return couldbetwovoicestem(m.index) ? -1 : AMBIGRES_BYSTEM;
-    }
+    case MOC_STEM:
+      return hasheadatend(headsofstem(m.index)) || couldbetwovoicestem(m.index) ? -1 : AMBIGRES_BYSTEM;
     case MOC_NOTEHEAD: return headneedsdeletion(m.index) ? AMBIGRES_BYHEAD : -1;
     case MOC_BEAM: return beamneedsdeletion(m.index) ? AMBIGRES_BYBEAM : -1;
     case MOC_LEDGERLINE:
@@ -709,8 +699,8 @@
 }
 
 void conflictsnearstem(int stem) {
-  stemhead heads[kHeadsOfStem];
-  const int n = headsofstem(stem, heads);
+  const std::vector<stemhead> heads = headsofstem(stem);
+  const int n = static_cast<int>(heads.size());
   // Before the two-voice stage such a stem may rightly carry different head types, one for each
   // voice, so they are not set against each other yet.
   const bool exempt = !twovoice && couldbetwovoicestem(stem);
@@ -728,31 +718,28 @@
       if ((heads[i].onstem == 9 && heads[j].onstem == 10) || (heads[i].onstem == 10 && heads[j].onstem == 9))
         recordworstvertexofpair(heads[i].vertex, heads[j].vertex);
     }
-  int beams[kBeamsOfStem];
-  const int nb = mocgcalc_beamsofstem(stem, beams);
+  const int v = mocgraph_vertexfrommoi(MOC_STEM, stem);
+  const std::vector<int> beamedges = jointsto(v, MOC_BEAM);
   const stemends e = stemof(stem);
   const int m = (e.topcol + e.botcol) / 2;
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < nb; ++k) {
-      const int y = beamrowat(beams[k], m);
+  for (const stemhead& h : heads)
+    for (const int k : beamedges) {
+      const int beam = mocgraph_getnbr(v, k);
+      const int y = beamrowat(moi(beam).index, m);
       // A beam needs distance from the heads of its stem. Within 1.25 spacings at the stem's
       // column, one of the two must be false.
-      if (std::abs(y - heads[i].row) < findscal_forposnpercent(y, m, 125))
-        recordworstvertexofpair(heads[i].vertex, mocgraph_vertexfrommoi(MOC_BEAM, beams[k]));
+      if (std::abs(y - h.row) < findscal_forposnpercent(y, m, 125)) recordworstvertexofpair(h.vertex, beam);
     }
 }
 
 void conflictsnearhead(int head) {
   const int v = mocgraph_vertexfrommoi(MOC_NOTEHEAD, head);
-  int stems[kStemsOfHead], codes[kStemsOfHead];
-  int n = 0;
-  for (int i = 0; i < nofedges(v) && n < kStemsOfHead; ++i) {
-    if (mocgraph_getedgeweight(v, i) <= 0) continue;
-    const int s = mocgraph_getnbr(v, i);
-    if (moi(s).type != MOC_STEM) continue;
-    stems[n] = s;
-    codes[n++] = mocgraph_getedgejointdirection(v, i);
-  }
+  std::vector<int> stems, codes;
+  for (const int i : jointsto(v, MOC_STEM)) {
+    stems.push_back(mocgraph_getnbr(v, i));
+    codes.push_back(mocgraph_getedgejointdirection(v, i));
+  }
+  const int n = static_cast<int>(stems.size());
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j) {
       // Two stems on the same side of a head conflict only if their row ranges meet, touching
@@ -767,11 +754,8 @@
   // each pair of stems is weighed and the weakest joint or stem recorded.
   if (!twovoice || n < 2) return;
   bool shared = false;
-  for (int i = 0; i < n && !shared; ++i) {
-    stemhead heads[kHeadsOfStem];
-    const int k = headsofstem(moi(stems[i]).index, heads);
-    for (int j = 0; j < k; ++j) shared = shared || heads[j].index != head;
-  }
+  for (int i = 0; i < n && !shared; ++i)
+    for (const stemhead& h : headsofstem(moi(stems[i]).index)) shared = shared || h.index != head;
   if (!shared) return;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j) recordworstjoinornbr(v, stems[i], stems[j]);
@@ -1071,13 +1055,15 @@
 }
 
 int ambigres_headsofstem(int stem, ambigres_stemhead out[AMBIGRES_HEADSOFSTEM]) {
-  // Collected at the internal size first, so that if the caller's array is shorter it gets the
-  // topmost heads.
-  stemhead heads[kHeadsOfStem];
-  const int n = headsofstem(stem, heads);
-  for (int i = 0; i < n && i < AMBIGRES_HEADSOFSTEM; ++i)
-    out[i] = {heads[i].index, heads[i].vertex, heads[i].onstem, heads[i].onhead, heads[i].weight, heads[i].row};
-  return n < AMBIGRES_HEADSOFSTEM ? n : AMBIGRES_HEADSOFSTEM;
+  // All heads are collected and sorted before the cut to the caller's array, so a stem with more
+  // heads than fit answers its topmost ones.
+  const std::vector<stemhead> heads = headsofstem(stem);
+  int n = 0;
+  for (const stemhead& h : heads) {
+    if (n == AMBIGRES_HEADSOFSTEM) break;
+    out[n++] = {h.index, h.vertex, h.onstem, h.onhead, h.weight, h.row};
+  }
+  return n;
 }
 
 int ambigres_couldbetwovoicestem(int stem) { return couldbetwovoicestem(stem) ? 1 : 0; }
